Closing a popup should finish it, and today it does not always. While the closing animation runs, the popup's two buttons and its close button can still be pressed, so a quick second tap runs a handler again. A second close during the animation starts it over and keeps the popup on screen longer. A popup whose Animator has no "ClosePopup" state is not hidden at all.

Presses on those buttons should do nothing while the popup closes, a repeated close should not restart the animation, and a popup without a closing animation should be hidden at once. A popup shown again later must have working buttons.

closePopup() has two outcomes at present. If the root has an Animator, it plays "ClosePopup" and returns. If there is no Animator, it calls setActive(false). Everything that happens between the start of the closing animation and the moment the popup is gone is left to the template, and that interval is where the problems are.

The first problem is that the node has to stay active for the animation to play, as the comment in the function says. An active popup still has live graphics, and a Graphic whose raycastTarget is true catches pointer events. Nothing in closePopup() changes that, so a button that has just closed its popup can be pressed again while it shrinks or fades. Several handlers in the program call closePopup() from a button and then do real work, such as the retry on the splash screen, so a double tap may do that work twice.

The second problem is the repeated close. Animator::play() starts a state from its beginning. Suppose the closing animation lasts 0.3 seconds and a second closePopup() arrives after 0.2 seconds. Today the animation starts over and the popup leaves after 0.5 seconds, with a visible jump back. With the check I want, the second call returns early and the popup leaves after 0.3 seconds.

The third problem is the ignored result of play(). It returns false when there is no such state. For a root whose Animator declares only "OpenPopup", the present code gets false, ignores it and returns, so activeSelf() stays true and the popup remains on the screen. The only trace is the line that play() logs. A popup in that position should be treated like one without an Animator, because nothing else will remove it, and then activeSelf() is false right after the call.

For the repeated close I need to know whether a popup is closing. The Animator already holds the answer: currentState() gives the state played last and isPlaying() tells whether it still runs. I need both. A popup that was hidden at the end of its animation and is later activated without playing another state still reports "ClosePopup" as its current state. Checking the name alone would make the next close do nothing. A small isClosing() helper keeps the two conditions together, because the code that gives the buttons back needs the same test.

For the presses there are several options. Deactivating the button nodes would make them vanish while the rest of the popup is still animating, which looks broken. Switching off raycastTarget on every graphic of the popup would let taps on the panel fall through to the screen behind it. So I switch it off only on the graphics under the close button and the two action buttons. A tap there then lands on whatever lies behind the button, which is probably the popup's own panel, and no handler runs.

popupElements() already finds those three nodes from a root, and elements that a template lacks come back null. Reusing it means that a popup with other paths loses nothing: its null buttons are skipped and it closes as before. It also keeps the element paths in one place.

Switching the flag off for good would be simpler, but closePopup() accepts any root, and an AnimationState can end with Deactivate as well as Destroy. A popup that is hidden and later shown again would then come back with dead buttons. So something has to remember which graphics were changed and restore them. A component on the popup root fits this: it lives and dies with the popup, and its update() can watch the Animator.

I call that component ClosingLock. engage() records each graphic that was a raycast target and switches it off. update() releases the recorded graphics as soon as the Animator is no longer running "ClosePopup". Graphics that were not targets to begin with, such as a Text, which switches the flag off in its constructor, are neither touched nor recorded, so a release cannot turn a label into a pointer target.

The component stores plain Graphic pointers across frames, and a child of the popup may be destroyed in the meantime. Each record therefore carries the graphic's lifetime() token, and release() tests the token before it touches the pointer. PopupRef guards its node in a similar way through a component's token, so this does not bring in a new convention.

The order of calls matters in one case: a popup is closed, then something plays "OpenPopup", and it is closed again before the component's next update. engage() then finds the graphics already switched off and skips them, but the earlier records are still held because engage() only appends. The later release restores all of them. Clearing the list in engage() would lose them, so I leave it alone there. The lock is also looked up before it is added, which means that a root never collects more than one.

There is a small delay on the way back. A frame handles input before updates, so a tap in the first frame after a popup is shown again can still be ignored. That is a single frame at the very start of an opening animation, and I accept it. I also expect that the world does not update components on inactive nodes; if it does, the release simply happens earlier, while the popup is hidden, and does no harm.

Callers keep the same signature and the same normal path: the root stays active, the Animator's current state is "ClosePopup", and the template's animation takes the popup off the screen. The comment about the node staying active remains true, but its second half, that only a popup without an Animator is hidden at once, does not, so it has to be reworded. The introduction at the top of the file should also say what a closing popup does with presses.

Tests should pin down four things. After closePopup() on a popup with a "ClosePopup" state, the graphics on its buttons are no longer raycast targets while the root is still active. A second call part way through leaves stateTime() where it was. A root whose Animator lacks the state is inactive right after the call. Finally, playing "OpenPopup" on a closing popup and running a frame makes the same graphics targets again, while its labels stay as they were.

@@ -3,8 +3,14 @@
  * text and keep hold of them. Opening finds a canvas in the scene, instantiates the template under
  * it and looks the elements up by path. Then it sets text keys, visibility and layout before the
  * opening animation plays. An element the template lacks stays null, and the helpers skip it.
+ * Closing plays the template's closing animation once; while it runs, the popup's buttons do not
+ * react to the pointer. A popup that has no such animation is hidden at once.
  */
 #include "core/popup.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/localization_key.h"
 #include "core/get_language_text.h"
@@ -18,6 +24,15 @@
 namespace wordsky {
 namespace {
 
+// The Animator state that takes a popup off the screen.
+constexpr const char* kClosingState = "ClosePopup";
+
+// A finished closing animation does not count: a popup that is shown again without playing
+// another state still has the closing one as its current state.
+bool isClosing(const Animator& anim) {
+    return anim.currentState() == kClosingState && anim.isPlaying();
+}
+
 void setKey(Node* element, const std::string& key) {
     if (!element) return;
     if (auto* label = element->getComponent<GetLanguageText>()) label->setTextName(key);
@@ -26,6 +41,52 @@
 void show(Node* element, bool visible) {
     if (element) element->setActive(visible);
 }
+
+/// Sits on the root of a popup from its first closing on. While the closing animation runs, the
+/// graphics of the popup's buttons catch no pointer events, so that a second tap does not run a
+/// handler again. The rest of the popup still catches them and shields the screen behind it.
+class ClosingLock : public Component {
+  public:
+    std::string typeName() const override { return "ClosingLock"; }
+
+    /// Gives the buttons back once the popup is no longer closing: it may be shown again.
+    void update() override {
+        const auto* anim = node().getComponent<Animator>();
+        if (!anim || !isClosing(*anim)) release();
+    }
+
+    /// Takes the buttons out of play. Graphics still held from an earlier closing stay held.
+    void engage() {
+        const SmallPopup popup = popupElements(node());
+        for (Node* button : {popup.closeButton, popup.button1, popup.button2}) hold(button);
+    }
+
+  private:
+    /// A graphic that was a raycast target before the lock, and the token of its life.
+    struct Held {
+        Graphic* graphic;
+        std::weak_ptr<const void> alive;
+    };
+
+    void hold(Node* button) {
+        if (!button) return;
+        for (Graphic* graphic : button->getComponentsInChildren<Graphic>(true)) {
+            // Labels are no targets to begin with and must not become any on release.
+            if (!graphic->raycastTarget()) continue;
+            graphic->setRaycastTarget(false);
+            held_.push_back({graphic, graphic->lifetime()});
+        }
+    }
+
+    void release() {
+        for (const Held& held : held_) {
+            if (!held.alive.expired()) held.graphic->setRaycastTarget(true);
+        }
+        held_.clear();
+    }
+
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -111,13 +172,19 @@
 }
 
 void closePopup(Node& root) {
-    if (auto* anim = root.getComponent<Animator>()) {
-        anim->play("ClosePopup");
-        // The node must stay active here, or the closing animation could not play; only a popup
-        // without an Animator is hidden at once.
+    auto* anim = root.getComponent<Animator>();
+    // A second close must not start the animation over.
+    if (anim && isClosing(*anim)) return;
+    if (!anim || !anim->play(kClosingState)) {
+        // No animation will take the popup off the screen, so it is hidden at once.
+        root.setActive(false);
         return;
     }
-    root.setActive(false);
+    // The node must stay active here, or the closing animation could not play. Its buttons are
+    // locked instead.
+    auto* lock = root.getComponent<ClosingLock>();
+    if (!lock) lock = &root.addComponent<ClosingLock>();
+    lock->engage();
 }
 
 void setLiteralText(Node* element, const std::string& text) {
